The all-examinees export benchmarks of the Quindar module assume that every step succeeds. When the program folder cannot be prepared, or scoring or writing the workbook throws, the exception leaves the benchmark function without a result for that benchmark. When scoring yields fewer rows than there are examinees, the time of a partial sheet is reported as if it were the full one. In both cases the benchmark should be reported as failed, with the reason, and the run should go on to the next benchmark. Results of successful runs should keep their meaning.

Both benchmark functions are written for the good case only. `ScoreAllExaminees` calls `folder()` and then times `CollectDatabaseRows`. `ExportAllExaminees` does the same scoring, then fills a sheet from the template and saves it. Neither body contains a `try`, and neither looks at `rows` after it is filled. So there are two ways for things to go wrong that the file does not deal with: a step that throws, and a step that returns with less work done than the benchmark claims to measure.

The throwing case is the ordinary one in this suite. The data and file layers report failures as exceptions: `BenchFolder` throws when a file of the built program is missing, the spreadsheet layer throws `SpreadsheetError` for a missing template or a failed write, and the database layer throws its own errors. All of the suite's error types derive from `dovrel::Error`, which is a `std::runtime_error`. Google Benchmark does not turn an exception from a benchmark function into a result, so it most probably ends the whole program. Whoever started the run then loses the benchmarks that had not run yet, and perhaps the reason as well.

The silent case is worse, because it looks like a success. The comment beside `CollectDatabaseRows` says that the sample norms fit every examinee, which is an assumption about the data that nothing verifies. If the norms or the sample answers change so that the assumption no longer holds, `rows` may come back short. The benchmark would then print a smaller time and a smaller `xlsx_KiB`, and a reader would take that for an improvement.

Google Benchmark already has the right tool for both cases. `state.SkipWithError` marks the run as failed, keeps the message for the report, and lets the remaining benchmarks run. It takes a C string in every version I know of, so passing `e.what()` is safe whichever release the project builds against. The text from `dovrel::Error` is UTF-8 and already written for a reader, so I do not need to wrap or translate it.

For the row count I want a small check in the unnamed namespace, `requireAllRows`, which throws `dovrel::Error` when the block is too short. Throwing, rather than calling `SkipWithError` and breaking out of the loop in two places, leaves a single failure path in each benchmark. It also means the lines after the loop in `ExportAllExaminees`, which set `peak_MiB` and `xlsx_KiB`, are not reached with a partial workbook. I considered using whatever `CollectDatabaseRows` returns, but both benchmarks ignore it today and the number of rows is the direct evidence of how much work was done.

The comparison should be "fewer than `kExaminees`" and not "different from". What falsifies the measurement is missing work, and I would rather not tie the benchmark to the exact layout of the block, for example if a summary row were ever appended to it. I convert `rows.size()` to `int` once, so that the comparison with the `int` constant has no mixed signedness, and the same value goes into the message.

The `try` has to enclose more than the timing loop. In `ScoreAllExaminees` the call to `folder()` comes before the loop, and in `ExportAllExaminees` `folder().path()` is used on the first line. That call is where a missing file of the built program would show up. Calling `SkipWithError` before the loop has started is allowed, and so is calling it after an exception has left the loop in the middle of an iteration. Local objects such as `data` and `excel` are destroyed during unwinding, and `ToExcel` has a destructor of its own, so I add no explicit `disconnect()` on the failure path.

Two examples show the difference. Suppose scoring gives 9990 rows for the 10,000 examinees. Under the present lines both benchmarks finish and print their times as usual. Under the new lines each of them is reported as failed with "only 9990 of 10000 examinees were scored". Suppose instead that `saveAs` throws in the second of the three iterations. Today the exception leaves `ExportAllExaminees`. With the new lines the run is marked as failed with the text of that exception, and the time of the first iteration is not presented as a result.

For a full block of 10000 rows the check passes and the sequence of timed calls is the same as before. The check does run inside the timed loop, but it is one size comparison per iteration, against the scoring of ten thousand examinees, so it cannot affect a figure reported in milliseconds. The benchmark names, units, iteration counts and counter names all stay, so earlier figures remain comparable.

One consequence deserves attention: a failure that used to escape the function now becomes an entry in the report, so the program probably ends normally afterwards. A script that relies on the exit status alone should read the error entries as well. There is no separate test for a benchmark, but two checks by hand would pin the behaviour down: running with a file of the built program folder missing, which should give an error entry for both benchmarks, and temporarily asking `requireAllRows` for one examinee more than exists, which should give the row-count message.

@@ -1,9 +1,12 @@
 // The all-examinees workbook of an examinee database of 10,000 tested examinees: reading them from the shell
 // database, scoring each up to the primary stens, filling the sheet and writing the .xlsx file.
 // Peak memory is the process's maximum resident set size (getrusage), reported as counters.
+// A benchmark whose preparation or export fails, or that scores only a part of the examinees, is reported as
+// failed with the reason; the benchmarks after it still run.
 #include "BenchSupport.h"
 #include "Data_Frm.h"
 #include "Database.h"
+#include "Errors.h"
 #include "Excel_Unit.h"
 #include "ProgramFolder.h"
 #include "SampleAnswers.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 using namespace quindar;
@@ -55,17 +59,30 @@
     return *made;
 }
 
+// Throws when examinees are missing from the rows: the time of a part of the sheet must not pass for the whole.
+void requireAllRows(const dovrel::CellBlock& rows)
+{
+    const int scored = static_cast<int>(rows.size());
+    if (scored < kExaminees)
+        throw dovrel::Error(QStringLiteral("only %1 of %2 examinees were scored").arg(scored).arg(kExaminees));
+}
+
 } // namespace
 
 // Scoring alone: the rows of the sheet.
 static void ScoreAllExaminees(benchmark::State& state)
 {
-    folder();
-    for (auto _ : state) {
-        TQuindar_Data data;
-        dovrel::CellBlock rows;
-        CollectDatabaseRows(data, 1, rows); // the sample norms fit every examinee
-        benchmark::DoNotOptimize(rows);
+    try {
+        folder();
+        for (auto _ : state) {
+            TQuindar_Data data;
+            dovrel::CellBlock rows;
+            CollectDatabaseRows(data, 1, rows); // the sample norms fit every examinee
+            requireAllRows(rows);
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(ScoreAllExaminees)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -73,20 +90,25 @@
 // The whole export: scoring, filling the sheet from the template, writing the file.
 static void ExportAllExaminees(benchmark::State& state)
 {
-    const QString out = QDir(folder().path()).filePath(QStringLiteral("out.xlsx"));
-    state.counters["peak_MiB_before"] = dovrel::bench::peakMiB();
-    for (auto _ : state) {
-        TQuindar_Data data;
-        dovrel::CellBlock rows;
-        CollectDatabaseRows(data, 1, rows); // the sample norms fit every examinee
-        dovrel::ToExcel excel;
-        excel.connect();
-        excel.addWorkbook(dovrel::programPath(QStringLiteral("Templates/Quindar_DB.json")));
-        FillDatabaseSheet(excel.worksheet(), QStringLiteral("База"), QDateTime::currentDateTime(), rows);
-        excel.saveAs(out);
-        excel.disconnect();
+    try {
+        const QString out = QDir(folder().path()).filePath(QStringLiteral("out.xlsx"));
+        state.counters["peak_MiB_before"] = dovrel::bench::peakMiB();
+        for (auto _ : state) {
+            TQuindar_Data data;
+            dovrel::CellBlock rows;
+            CollectDatabaseRows(data, 1, rows); // the sample norms fit every examinee
+            requireAllRows(rows);
+            dovrel::ToExcel excel;
+            excel.connect();
+            excel.addWorkbook(dovrel::programPath(QStringLiteral("Templates/Quindar_DB.json")));
+            FillDatabaseSheet(excel.worksheet(), QStringLiteral("База"), QDateTime::currentDateTime(), rows);
+            excel.saveAs(out);
+            excel.disconnect();
+        }
+        state.counters["peak_MiB"] = dovrel::bench::peakMiB();
+        state.counters["xlsx_KiB"] = QFileInfo(out).size() / 1024.0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["peak_MiB"] = dovrel::bench::peakMiB();
-    state.counters["xlsx_KiB"] = QFileInfo(out).size() / 1024.0;
 }
 BENCHMARK(ExportAllExaminees)->Unit(benchmark::kMillisecond)->Iterations(3);
